The test support code states the order of the nine certificate columns several times over: in the headings, in the row labels of the template layout, and once each in the conversion from record to texts and back. These agree only by position, and the labels pair with headings through a fixed offset of two. A slip in one of them would put a value under the wrong heading without any compile error. Each column's heading, record field and row label should be stated together, with the order given once. The generated files and the converted records must stay exactly as they are.

The nine certificate columns are described here in four separate sequences. `headings` lists the column words, `labels` in `certificateBody` lists seven row captions, `recordTexts` lists the nine members of `CertificateRecord`, and `recordOf` fills the same struct from `t.value(0)` to `t.value(8)`. Nothing ties these sequences together except that their positions happen to match.

The weakest link is the template table. The loop writes `labels[i]` beside `headings[i + 2]`, so the pairing depends on the first two headings being exactly the ones without a row. It takes a two-line comment to explain which caption ends up beside which heading. If a column were inserted near the front of `headings`, every row after it would be paired wrongly and the compiler would accept it, because both lists hold plain strings.

The record conversions have the same weakness in another form. `recordTexts` names the members but not the headings they belong to, while `recordOf` names neither and relies on the declaration order of the struct through aggregate initialisation. All nine members are `QString`, so exchanging two of them in `recordTexts` is not a type error. The tests do lean on this order: the fill tests build records with `recordOf(dataRow(number))`, and the generation tests compare `recordTexts(record)` with a data row.

I want one table with one entry per column, holding the heading, the record field and the caption of its row in the layout. A pointer to member, `QString CertificateRecord::*`, suits the field because it can be read through a const record and assigned through a mutable one. The same entry therefore serves both directions. It also makes the link between a heading and its member explicit, where today a reader has to count positions in two lists.

A smaller step would be to keep `headings` and only turn `labels` into a list of nine with two empty entries. That removes the offset of two, but it leaves parallel lists that still have to be kept in step, and it does nothing for the conversions. An enum of column indices would name the positions, yet every list would still have to follow the enum. Putting the three facts side by side removes the need for matching positions altogether.

The first two columns, 证书号 and 证书有效期, have no table row, since the layout places them in the paragraphs below the table. I give them an empty caption and let the loop skip such columns. The remaining seven come out in table order, which is the order the present loop produces, so the body text stays the same. Those two paragraphs keep their literal text, because each placeholder sits inside a phrase there. If either of those two headings were ever reworded, its paragraph would still need the same change by hand.

Under the present lines, `i = 0` joins `labels[0]`, 名　　称, with `headings[2]`, 单位名称, and `i = 6` joins 主管机关 with `headings[8]`, 举办单位. Under the new lines the loop passes over two entries with empty captions, then reaches the entry that holds 单位名称 and 名　　称 together, and it finishes with the one that holds 举办单位 and 主管机关. The seven calls to `rtfTableRow` receive the same pairs in the same order.

For the conversions, take a list of the nine letters "A" to "I". Today `recordOf` puts "A" into `zhengshuhao`, "C" into `danweimingcheng` and "I" into `jubandanwei`, and `recordTexts` returns the letters in their original order. With the table, entry 0 assigns "A" through the pointer to `zhengshuhao`, entry 2 assigns "C" to `danweimingcheng` and entry 8 assigns "I" to `jubandanwei`. Reading back through the same entries again gives "A" to "I".

Short and long lists need care, because the present comment promises a result for both. For the two texts "A" and "B", `t.value(2)` and later calls return an empty string, so the last seven fields are empty. I keep `value()` rather than `operator[]`, which would be out of range in that case. The loop runs over the columns and not over the texts, so a tenth text is never looked at, just as it is ignored today.

The data file needs its heading row as a `QStringList`, since `textRow` takes one. I derive that list from the table in a small function instead of storing a second constant. A second namespace-scope constant built from the table would also work, as initialisation within one source file follows the order of definition, but a function avoids that dependency. Its cost is one list of nine strings per workbook written, which is trivial next to making a spreadsheet file.

The signatures of `recordTexts`, `recordOf` and `makeDataFile` stay as they are, so no test has to be adapted. The opening comment of the file does need rewording, because it says that the headings list ties everything together and that would no longer be true. I also want the comment on the table to say that its order is the column order of the data file, since that is the fact a later reader must not disturb.

A test should pin the link between position and member directly, not just the round trip. If two field pointers were swapped in the table, `recordOf` and `recordTexts` would shift together, and converting there and back would still return the input. Checking that each of the nine letters arrives in its own member, such as "C" in `danweimingcheng` and "I" in `jubandanwei`, would catch that. A two-element list that leaves `danweimingcheng` empty would cover the short case. The generation tests probably catch a swap as well, because the generator fills its record by its own code, but a direct check would point at the cause sooner.

@@ -1,10 +1,10 @@
 /*
  * Builds the inputs of the generation and window tests through the office engine: the operator's
  * folders, Word templates carrying the nine placeholders, data workbooks whose first row holds the
- * headings, and a read-back of saved documents. The headings list ties these together, because its
- * entries are the data file's columns, the placeholders in the certificate layout, and the field
- * order used by recordTexts and recordOf. SavedDocument keeps one hidden office application open
- * for as long as the object lives.
+ * headings, and a read-back of saved documents. The columns table ties these together: each entry
+ * holds a column's heading, which is also its placeholder in the certificate layout, the record
+ * field that recordTexts and recordOf use for it, and the label of its row in the layout.
+ * SavedDocument keeps one hidden office application open for as long as the object lives.
  */
 #include "certificates.h"
 
@@ -18,27 +18,48 @@
 
 namespace {
 
-// The data file's column headings in column order; the template layout uses the same words as its
-// placeholders.
-const QStringList headings{
-    QStringLiteral("证书号"),         QStringLiteral("证书有效期"), QStringLiteral("单位名称"),
-    QStringLiteral("宗旨和业务范围"), QStringLiteral("住所"),       QStringLiteral("法定代表人"),
-    QStringLiteral("经费来源"),       QStringLiteral("开办资金"),   QStringLiteral("举办单位"),
+// One column of the data file. The template layout uses the heading as the column's placeholder.
+struct Column
+{
+    QString heading;
+    QString CertificateRecord::*field;
+    QString label; // beside the placeholder in the layout's table; empty: no row there
 };
+
+// The nine columns in the order of the data file.
+const QList<Column> columns{
+    {QStringLiteral("证书号"), &CertificateRecord::zhengshuhao, QString()},
+    {QStringLiteral("证书有效期"), &CertificateRecord::zhengshuyouxiaoqi, QString()},
+    {QStringLiteral("单位名称"), &CertificateRecord::danweimingcheng, QStringLiteral("名　　称")},
+    {QStringLiteral("宗旨和业务范围"), &CertificateRecord::zongzhiyewufanwei,
+     QStringLiteral("宗　　旨")},
+    {QStringLiteral("住所"), &CertificateRecord::zhusuo, QStringLiteral("住　　址")},
+    {QStringLiteral("法定代表人"), &CertificateRecord::fadingdaibiaoren, QStringLiteral("法定代表")},
+    {QStringLiteral("经费来源"), &CertificateRecord::jingfeilaiyuan, QStringLiteral("经费渠道")},
+    {QStringLiteral("开办资金"), &CertificateRecord::kaibanzijin, QStringLiteral("资　　金")},
+    {QStringLiteral("举办单位"), &CertificateRecord::jubandanwei, QStringLiteral("主管机关")},
+};
+
+// The data file's first row.
+QStringList headings()
+{
+    QStringList texts;
+    for (const Column& column : columns)
+        texts << column.heading;
+    return texts;
+}
 
 // The placeholders laid out as on a certificate: a title, a table of fields
 // and the number and validity period below it.
 QString certificateBody()
 {
     QString body = rtfParagraph(QStringLiteral("事业单位法人证书"));
-    const QStringList labels{QStringLiteral("名　　称"), QStringLiteral("宗　　旨"),
-                             QStringLiteral("住　　址"), QStringLiteral("法定代表"),
-                             QStringLiteral("经费渠道"), QStringLiteral("资　　金"),
-                             QStringLiteral("主管机关")};
-    // The seven labels pair with headings 2 to 8, so i = 0 puts 单位名称 beside 名称 and i = 6 puts 举办单位
-    // beside 主管机关. The first two headings appear in the paragraphs below instead.
-    for (int i = 0; i < labels.size(); ++i)
-        body += rtfTableRow({labels[i], headings[i + 2]});
+    // The columns without a label, the number and the validity period, appear in the paragraphs
+    // below the table instead.
+    for (const Column& column : columns) {
+        if (!column.label.isEmpty())
+            body += rtfTableRow({column.label, column.heading});
+    }
     return body + rtfParagraph(QStringLiteral("统一社会信用代码：证书号")) +
            rtfParagraph(QStringLiteral("有效期：自证书有效期")) +
            rtfParagraph(QStringLiteral("登记管理机关（盖章）"));
@@ -92,17 +113,20 @@
 
 QStringList recordTexts(const CertificateRecord& r)
 {
-    return {r.zhengshuhao, r.zhengshuyouxiaoqi, r.danweimingcheng, r.zongzhiyewufanwei,
-            r.zhusuo,      r.fadingdaibiaoren,  r.jingfeilaiyuan,  r.kaibanzijin,
-            r.jubandanwei};
+    QStringList texts;
+    for (const Column& column : columns)
+        texts << r.*column.field;
+    return texts;
 }
 
 CertificateRecord recordOf(const QStringList& t)
 {
     // value() gives an empty string for a missing entry, so a short list leaves the last fields
-    // empty and extra entries are dropped.
-    return {t.value(0), t.value(1), t.value(2), t.value(3), t.value(4),
-            t.value(5), t.value(6), t.value(7), t.value(8)};
+    // empty; entries past the last column are dropped.
+    CertificateRecord record;
+    for (int i = 0; i < columns.size(); ++i)
+        record.*columns[i].field = t.value(i);
+    return record;
 }
 
 QStringList dataRow(const QString& number)
@@ -130,7 +154,7 @@
 {
     makeMorvantaFolders();
     // The headings row is always put first, so callers pass data rows only.
-    makeWorkbook(paths::dataFile(), QList<QList<Cell>>{textRow(headings)} + rows);
+    makeWorkbook(paths::dataFile(), QList<QList<Cell>>{textRow(headings())} + rows);
 }
 
 QString completionMessage()
